The fuzz read-back accepts some output that is not valid CSV or JSON, so a check can pass on text the program should never have written. A CSV field may carry text after its closing quote, a JSON string may hold a bare control character below 0x20, a number may have leading zeros, and `\u` digits such as `0x41` or `00g1` are taken. Digits such as `zzzz` throw an exception. We want each of these to give the empty result that broken output already gets, while well-formed records still read as they do now.

The header comment says that any departure from the expected shape gives an empty optional. That promise is the value of this code: it is the independent witness for what the program wrote, and a lenient witness hides faults. In four places the readers take malformed text and turn it into a plausible value, and in one of those four they can also throw.

In `csv_fields`, a closing quote only sets `quoted` back to false. Nothing records that the field has ended, so the characters that follow are handled like those of an unquoted field. The record `"ab"cd,1` therefore gives the fields `abcd` and `1` today. RFC 4180 allows only a delimiter or the end of the record after a closing quote. If the program wrote a tail after a closing quote, the joined text could still match what the check expects.

The smallest cure is a second flag, `closed`, set when the closing quote is read and cleared when a delimiter starts the next field. While it is set, any character other than the delimiter is refused, so `"ab"cd,1` gives an empty optional and `"ab",1` still gives `ab` and `1`. The test comes before the branch that opens a quoted field, and it asks the flag rather than the text, because an empty quoted field leaves `fields.back()` empty and cannot be told from a fresh field by its text. I could search for a delimiter as soon as the quote closes, but a flag fits the character loop better. A doubled quote is consumed by an earlier branch and never sets the flag, so `"a""b"` keeps its meaning.

The `\u` escape has the most surprising behaviour. `std::stoul` in base 16 skips leading blanks, accepts a sign and a `0x` prefix, and stops quietly at the first character that is not a digit. The four characters `0x41` therefore read as the letter A, and `00g1` reads as code 0, which puts a NUL into the text. With `zzzz` there is no digit at all, so `std::stoul` throws `std::invalid_argument` out of a function whose contract is to return an empty optional. In a fuzz run, that exception probably looks like a crash of the harness rather than a finding about the output.

Catching the exception would fix only `zzzz` and leave the silent cases. `std::from_chars` suits the job better: for an unsigned value it takes no blank, sign or prefix, it never throws on bad digits, and it reports where it stopped. A small helper, `escape_code`, asks for exactly four characters and requires the conversion to end at the last one. The length test moves into the helper, since `line.substr(at, 4)` is simply shorter near the end of the line. Hex digits in either case are still read, so `001f` and `001F` both give 0x1F, and the mapping from code to UTF-8 needs no change.

Inside a JSON string, every character that is neither the closing quote nor a backslash is copied as it stands. A raw tab between two letters therefore gives the same text as the escape `\t`, and the check cannot tell that the program left out an escape. JSON forbids bare characters below 0x20 in strings, so I refuse them there. The comparison has to go through `unsigned char`, because plain `char` may be signed and the bytes of an `å` in UTF-8 would then count as negative and be rejected by mistake.

Numbers are taken as any bare run of digits, so `007` is stored as `007` today even though JSON does not allow a leading zero. The new rule refuses a run that starts with `0` and is longer than one digit; `0` and `70` are unaffected. I put this in a second helper, `leading_number`, so that the rules for a number stand together: no sign, no fraction, no leading zero, and something must follow the digits. That last rule exists already, because a number at the very end of the line leaves no room for the closing brace.

Stripping zeros or normalising the other malformed forms would be the wrong direction. The purpose is to report what was written, and repairing it would conceal the same faults. The signatures stay as they are, and an empty optional is already a possible result, so the new refusals need no new way of reporting.

One point still has to be checked in the caller. `csv_records` leaves the CR at the end of each record, and a CR after a closing quote is now refused where it used to become part of the field. The plan check removes the record's CR from the first record before calling `csv_fields`; it probably does the same for the data rows, since a stray CR would otherwise end up in the last field.

A test should pin down each refusal beside its nearest valid neighbour: `"ab"cd` against `"ab"`, a raw tab against `\t`, `\u00g1`, `\u0x41` and `\uzzzz` against `\u001f`, and `007` against `0`. It should also cover an empty quoted field followed by another quoted field, which shows that `closed` is cleared at the delimiter, and a UTF-8 name in a JSON string, which guards the signedness of the control character test.

@@ -3,13 +3,41 @@
  * was written against what was meant. The text is split on a separator, cut into CSV records at
  * newlines outside quotes, and each record is split into RFC 4180 fields. A JSON Lines object is
  * turned into the same strings the CSV cells would hold. Any departure from the expected shape
- * gives an empty optional rather than a partial result.
+ * gives an empty optional rather than a partial result. That includes text that a lenient reader
+ * would let pass: a tail after a closing quote, a bare control character in a JSON string, a \u
+ * escape without four hex digits, and a number with a leading zero.
  */
 #include "fuzz/read_back.hpp"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace delartal::test {
+
+namespace {
+
+// The code of a \u escape, from exactly four hex digits in either case. For an unsigned value
+// std::from_chars takes no blank, sign or 0x prefix, so it is enough that it reads to the end.
+std::optional<unsigned> escape_code(std::string_view digits) {
+  if (digits.size() != 4) return std::nullopt;
+  unsigned code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return code;
+}
+
+// The number that `text` starts with. Only a bare run of digits is taken, with no sign, fraction
+// or leading zero. A number that ends the text leaves no room for the closing brace.
+std::optional<std::string_view> leading_number(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos) return std::nullopt;
+  if (text.front() == '0' && end > 1) return std::nullopt;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 // A trailing separator leaves an empty last piece, and empty text gives one empty piece: "a,b,"
 // gives "a", "b", "".
@@ -44,6 +72,8 @@
 
 std::optional<std::vector<std::string>> csv_fields(std::string_view record, char delimiter) {
   std::vector<std::string> fields(1);
+  // Set from a field's closing quote to the next delimiter: nothing else may stand between them.
+  bool closed = false;
   bool quoted = false;
   for (std::size_t at = 0; at < record.size(); ++at) {
     const char c = record[at];
@@ -55,11 +85,15 @@
         ++at;
       } else {
         quoted = false;
+        closed = true;
       }
+    } else if (closed && c != delimiter) {
+      return std::nullopt;
     } else if (c == '"' && fields.back().empty()) {
       quoted = true;
     } else if (c == delimiter) {
       fields.emplace_back();
+      closed = false;
     } else if (c == '"') {
       return std::nullopt;
     } else {
@@ -83,15 +117,17 @@
     std::string text;
     while (at < line.size() && line[at] != '"') {
       if (line[at] != '\\') {
+        // JSON wants these escaped. The cast keeps the bytes of UTF-8 text above the bound.
+        if (static_cast<unsigned char>(line[at]) < 0x20) return std::nullopt;
         text += line[at++];
         continue;
       }
       if (++at >= line.size()) return std::nullopt;
       const char escaped = line[at++];
       if (escaped == 'u') {
-        if (at + 4 > line.size()) return std::nullopt;
-        const unsigned code =
-            static_cast<unsigned>(std::stoul(std::string(line.substr(at, 4)), nullptr, 16));
+        const std::optional<unsigned> read = escape_code(line.substr(at, 4));
+        if (!read) return std::nullopt;
+        const unsigned code = *read;
         at += 4;
         if (code < 0x80) {
           text += static_cast<char>(code);
@@ -131,12 +167,10 @@
       if (!value) return std::nullopt;
       fields.push_back(*value);
     } else {
-      // Only a bare run of digits is taken, with no sign or fraction. A number that ends the line
-      // leaves no room for the closing brace.
-      const std::size_t end = line.find_first_not_of("0123456789", at);
-      if (end == at || end == std::string_view::npos) return std::nullopt;
-      fields.emplace_back(line.substr(at, end - at));
-      at = end;
+      const std::optional<std::string_view> number = leading_number(line.substr(at));
+      if (!number) return std::nullopt;
+      fields.emplace_back(*number);
+      at += number->size();
     }
   } while (take(','));
   // Text after the closing brace is refused.
